Light the cottage room from its window. In both cottage backgrounds the plaster brightens around the window, but the glow stops at the wall: the floor, the rug, the timber posts, the shelf and its books, the harbour door and the locked trapdoor look the same however near the window they are. The fittings on the walls cast no shadow either, so the room looks flat. We want daylight on those surfaces, a sunlit patch in the shape of the window on the floor, and soft shadows on the plaster. The closed and open rooms must still match outside the trapdoor.

The wall paint in Room is the only place that knows about the window's light. It computes a Gaussian centred at x 733, y 260 and mixes the plaster towards 0xF2E2C0 by half of that value. The posts use a plain Vertical, the shelf and the books use Solid, and the door, the floor and the locked trapdoor use Planks. None of these paints receives anything that depends on the distance to the window.

The effect is clearest at the floor line. At x 733, y 520 the Gaussian is exp(-(260/420)^2), about 0.68, so the plaster there takes about 0.34 of the light colour. The floor begins on the same row and takes 0. A bright wall therefore meets an evenly toned floor. The same break occurs where a post or the door stands against lit plaster.

The light should be a function of position that any paint can use. I move the Gaussian into Daylight and add Lit, which wraps a Canvas::Paint and mixes its result towards the daylight colour. The wall becomes Lit around its old vertical blend with a share of 0.5. Since kWindowY - 4 is still 260, the expression for the plaster is the one it has today, before any shadow falls on it. The other surfaces use a default share of 0.2, because dark wood mixed half way towards cream would look hazy.

The other way would be to lay a translucent light shape over the finished room. That would need paints with an alpha below 1, and it would also wash over the window and the iron of the trapdoor unless I masked them out. Wrapping the paints keeps every lit colour opaque and lets me choose at each fill whether the surface takes light. The beam, the attic frame, the window's frame and its sill stay unlit. The first two belong to the ceiling, and the window's frame is seen against the light.

The sunlit patch is Sunlight, which maps a floor point back to the window. It runs from row 540 to row 700, widens by 30 percent on the way and leans right by 40. Across and along, it measures the distance from the window's central bars as a fraction, 0 on a bar's middle line and 1 at the edge of the glass. Two Smoothstep calls turn each fraction into a soft-edged pane, so the cross of the window appears as a darker cross on the floor.

Take x 800, y 595 on the floor. Today the result is whatever Planks returns. With the change, Daylight is about 0.52, so OnFloor first mixes in about 0.10 of the daylight colour. The patch is 0.34 of the way along there, its middle is at about 747 and its half width is about 142. The fractions are about 0.37 across and 0.31 along, both well inside a pane. Sunlight is 1 and the sun colour gets a share of 0.4, which leaves about 54 percent of the plank's own colour.

Now take x 747 on the same row. The fraction across is almost 0, below the 0.03 at which a pane starts, so Sunlight is 0. That point gets daylight only, again a share of about 0.1. Both points lie outside the rug, whose ellipse ends at x 780 even on its middle row, 640. The comparison is therefore between two places on the planks, one in the sun and one behind a bar.

The rows above and below the patch need care, because the fraction along the patch is only meaningful between 0 and 1. Sunlight returns 0 at once outside that range. That also keeps the half width from reaching zero for points far up the picture. To the side, a fraction above 1 relies on Smoothstep holding at 1 past its upper edge. That is the usual meaning of the function, and it is declared beside Clamp01, but I still have to check its definition.

The two backgrounds must agree everywhere except at the trapdoor. The floor and the rug are painted before the branch on open, so both variants get the same light. Only the locked trapdoor's planks are wrapped inside the branch. The patch does not reach them: at row 598, the trapdoor's near edge, its right side is at about 890, while the trapdoor's corner is at 902. OnFloor therefore gives those planks daylight alone, which keeps them in tone with the floor around them.

For the shadows I want one shape. Separate shadows for each book, the shelf and the sill would overlap and darken twice, and each would fall on fittings painted earlier. So the outlines get names at the top of Room, and fittings joins them with std::fmin for a single c.Shadow call. The offset is 5 right and 5 down with a blur of 6. I take that to be what Cabinet uses for its own picture, but it still has to be checked. The sun's patch leans the same way.

Order matters here. The shelf starts at x 760 and the glass ends at 862, so the shelf hangs partly in front of the window. A shadow cast just before the shelf is filled would lie on the sky. Casting it directly after the plaster means that the glass and the frame cover that part. The posts, the beam and the attic frame are filled after the shadow as well, so nothing darkens them.

The door is not part of that shape. Its frame reaches x 1255, and the last post covers x 1250 to 1278, so a shadow to the right would fall behind the post. The floor covers anything below row 520. The door's planks and its frame do take daylight, at about half strength, because Daylight at its middle is about 0.45.

Naming the outlines has a second benefit. The window's box appears twice as literals today, for the glass and for the frame, with the bars and the sill derived from it by hand. With kWindowX, kWindowY and the two half sizes, the frame, the sill and the light all follow the glass. The sill's middle is 264 + 114 + 6, which is the present 384, and its half width is 129 + 17, the present 146. The view through the glass keeps its own numbers, and the comment on the constants says so.

A test should go through the written files, since Room is private to this file. WriteImageSets draws every set, and ReadJpegImage can read both backgrounds back. I would pin that x 800, y 595 is clearly brighter than x 747, y 595, and that the two rooms agree outside a margin around the trapdoor. Comparisons need a tolerance, because the JPEG writer uses quality 80. The near end of the patch may lie under the inventory bar that the trapdoor's comment mentions, so that should be checked by eye in the game.

@@ -1,7 +1,8 @@
 // The keeper's cottage: the room with its window on the harbour, closed (the cellar trapdoor
 // locked) and open (the trapdoor's hole dark), and the things in it (Cogwell at the door, the
 // attic hatch, the compass on the shelf, the desk and its drawer, the chart cabinet, the raised
-// trapdoor). The backgrounds leave the entities' places for their own pictures.
+// trapdoor). The backgrounds leave the entities' places for their own pictures. The room is lit
+// from its window: daylight on the walls and the floor, and the sun in a patch on the floor.
 #include "graphics/ImageFiles.h"
 #include "tools/imagegen/ImageSets.h"
 
@@ -27,6 +28,33 @@
 // are set before kCottageImages is constructed. Keep them above it.
 const Rgba kWood = Hex(0x8A6240), kWoodDark = Hex(0x4E3422), kWoodLight = Hex(0xB88A5C);
 const Rgba kBrass = Hex(0xC9A04E), kIron = Hex(0x3A3A42), kNavy = Hex(0x1B2A4A), kCream = Hex(0xFBEED6);
+const Rgba kDaylight = Hex(0xF2E2C0), kSun = Hex(0xFFF0C4);
+
+// The window's glass in Room: its middle, and half its width and height. The frame, the sill and
+// the light follow from these; the view through the glass has its own numbers.
+constexpr double kWindowX = 733, kWindowY = 264, kWindowHalfWidth = 129, kWindowHalfHeight = 114;
+// The rows of the floor where the sun's patch begins, near the wall, and ends, near the player.
+constexpr double kSunFar = 540, kSunNear = 700;
+
+// A soft glow centred near the window's middle: 1 at its centre, and about 0.37 at 520 to the side
+// or 420 up or down.
+double Daylight(double x, double y) {
+    return std::exp(-std::pow((x - kWindowX) / 520.0, 2) - std::pow((y - (kWindowY - 4)) / 420.0, 2));
+}
+// The sun on the floor: the window's panes thrown towards the player, 1 within a pane, 0 outside
+// the patch and behind the window's bars.
+double Sunlight(double x, double y) {
+    const double along = (y - kSunFar) / (kSunNear - kSunFar);
+    if (along <= 0 || along >= 1) return 0;
+    // The patch widens as it comes nearer, and it leans to the right, the way the shadows fall.
+    const double middle = kWindowX + 40 * along;
+    const double halfWidth = kWindowHalfWidth * (1 + 0.3 * along);
+    // v is the distance from a bar, 0 on the bar's middle line and 1 at the edge of the glass.
+    const auto pane = [](double v) {
+        return Smoothstep(0.03, 0.11, v) * (1 - Smoothstep(0.9, 1.0, v));
+    };
+    return pane(std::fabs(x - middle) / halfWidth) * pane(std::fabs(2 * along - 1));
+}
 
 // The colour is captured by value, as callers mostly pass a temporary from Hex() that is gone
 // before the paint is used.
@@ -37,6 +65,16 @@
 // at y 109 that is 59 / 118, half way.
 Canvas::Paint Vertical(const Rgba& top, const Rgba& bottom, double y0, double y1) {
     return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+// Another paint with the window's daylight on it. The share is the most it takes of the light's
+// colour; dark wood looks hazy with much more than this.
+Canvas::Paint Lit(const Canvas::Paint& paint, double share = 0.2) {
+    return [=](double x, double y) { return Mix(paint(x, y), kDaylight, share * Daylight(x, y)); };
+}
+// A paint for what lies on the floor: it takes the daylight, and the sun inside the sun's patch.
+Canvas::Paint OnFloor(const Canvas::Paint& paint) {
+    const Canvas::Paint lit = Lit(paint);
+    return [=](double x, double y) { return Mix(lit(x, y), kSun, 0.4 * Sunlight(x, y)); };
 }
 // Planks running along x, each a little different.
 Canvas::Paint Planks(const Rgba& wood, const Rgba& dark, double height, double y0) {
@@ -64,29 +102,58 @@
 // backgrounds match everywhere else.
 Canvas Room(bool open) {
     Canvas c(kWidth, kHeight);
+    // The outlines of the fittings on the walls. Each is filled further down, and together they
+    // cast one shadow on the plaster.
+    const auto posts = [](double x, double y) {
+        // They run from y 0 to 540, 20 past the floor line; the floor painted later cuts them off
+        // cleanly.
+        double d = kWidth;
+        for (double post : {20.0, 300.0, 1060.0, 1264.0})
+            d = std::fmin(d, SdRoundBox(x, y, post, 270, 14, 270, 2));
+        return d;
+    };
+    const auto beam = [](double x, double y) {
+        // 4 wider than the canvas at both ends, which keeps its side edges out of the picture.
+        return SdRoundBox(x, y, kWidth / 2.0, 12, kWidth / 2.0 + 4, 12, 0);
+    };
+    // The ceiling's frame around the attic hatch.
+    const auto atticFrame = [](double x, double y) {
+        return std::fabs(SdRoundBox(x, y, 620, 61, 104, 49, 3)) - 4;
+    };
+    const auto glass = [](double x, double y) {
+        return SdRoundBox(x, y, kWindowX, kWindowY, kWindowHalfWidth, kWindowHalfHeight, 4);
+    };
+    const auto sill = [](double x, double y) {
+        return SdRoundBox(x, y, kWindowX, kWindowY + kWindowHalfHeight + 6, kWindowHalfWidth + 17, 8, 2);
+    };
+    const auto shelf = [](double x, double y) { return SdRoundBox(x, y, 885, 182, 125, 6, 1); };
+    constexpr int kBooks = 7;
+    const auto book = [](double x, double y, int index) {
+        // Books stand 11 apart and are 9 wide, leaving a gap of 2. Book 1 is 34 + 13 = 47 high and
+        // book 2 is 34 + 26 % 14 = 46. Centring at 176 - h / 2 puts every foot at 176, the shelf's
+        // upper edge.
+        const double h = 34 + (index * 13) % 14;
+        return SdRoundBox(x, y, 930 + index * 11, 176 - h / 2, 4.5, h / 2, 1);
+    };
+    // The door is left out, as the post to its right would cover its shadow.
+    const auto fittings = [&](double x, double y) {
+        double d = std::fmin(posts(x, y), std::fmin(beam(x, y), atticFrame(x, y)));
+        // The glass grown by 6 is the window with its frame.
+        d = std::fmin(d, std::fmin(glass(x, y) - 6, sill(x, y)));
+        d = std::fmin(d, shelf(x, y));
+        for (int index = 0; index < kBooks; ++index) d = std::fmin(d, book(x, y, index));
+        return d;
+    };
     // Plaster walls, warmer towards the window, and timber posts.
-    c.Fill([](double x, double y) {
-        // A soft glow centred near the window's middle: 1 at its centre, and about 0.37 at 520 to
-        // the side or 420 up or down. It is halved below, so the wall takes at most half of the
-        // light colour.
-        const double light = std::exp(-std::pow((x - 733) / 520.0, 2) - std::pow((y - 260) / 420.0, 2));
-        return Mix(Mix(Hex(0xCDB48E), Hex(0xB89C76), y / kFloor), Hex(0xF2E2C0), 0.5 * light);
-    });
-    // The posts run from y 0 to 540, 20 past the floor line; the floor painted later cuts them off
-    // cleanly.
-    for (double post : {20.0, 300.0, 1060.0, 1264.0})
-        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, post, 270, 14, 270, 2); },
-                    Vertical(kWood, kWoodDark, 0, kFloor));
-    // The beam is 4 wider than the canvas at both ends, which keeps its side edges out of the
-    // picture.
-    c.FillShape(
-        [](double x, double y) { return SdRoundBox(x, y, kWidth / 2.0, 12, kWidth / 2.0 + 4, 12, 0); },
-        Solid(kWoodDark));
-    // The ceiling's frame around the attic hatch.
-    c.FillShape([](double x, double y) { return std::fabs(SdRoundBox(x, y, 620, 61, 104, 49, 3)) - 4; },
-                Solid(kWoodDark));
+    c.Fill(Lit([](double, double y) { return Mix(Hex(0xCDB48E), Hex(0xB89C76), y / kFloor); }, 0.5));
+    // The shelf hangs partly in front of the window. Its shadow goes down before the window does,
+    // so none of it lies on the glass.
+    c.Shadow(fittings, 5, 5, 6, Hex(0x000000, 0.3));
+    c.FillShape(posts, Lit(Vertical(kWood, kWoodDark, 0, kFloor)));
+    c.FillShape(beam, Solid(kWoodDark));
+    c.FillShape(atticFrame, Solid(kWoodDark));
     // The window on the harbour: sky, sea and the dark lighthouse.
-    c.FillShape([](double x, double y) { return SdRoundBox(x, y, 733, 264, 129, 114, 4); },
+    c.FillShape(glass,
                 [](double, double y) {
                     // The glass spans y 150 to 378 and changes from sky to sea at 290 without a
                     // blend, which makes the horizon a sharp line.
@@ -101,48 +168,42 @@
         },
         Solid(Hex(0x4A4656)));
     c.FillShape(
-        [](double x, double y) {
+        [&](double x, double y) {
             // Taking the absolute distance less 6 turns the solid pane into a band 12 wide along
             // its edge. The two bars are then joined to it, so the frame and its cross are one
             // shape.
-            double d = std::fabs(SdRoundBox(x, y, 733, 264, 129, 114, 4)) - 6;
-            d = std::fmin(d, SdRoundBox(x, y, 733, 264, 4, 114, 0));
-            return std::fmin(d, SdRoundBox(x, y, 733, 264, 129, 4, 0));
+            double d = std::fabs(glass(x, y)) - 6;
+            d = std::fmin(d, SdRoundBox(x, y, kWindowX, kWindowY, 4, kWindowHalfHeight, 0));
+            return std::fmin(d, SdRoundBox(x, y, kWindowX, kWindowY, kWindowHalfWidth, 4, 0));
         },
         Solid(kWood));
     // The sill is 146 to each side where the frame reaches 135, so it juts out by 11, and it is
     // painted after the frame to lie over its lower edge.
-    c.FillShape([](double x, double y) { return SdRoundBox(x, y, 733, 384, 146, 8, 2); }, Solid(kWoodLight));
+    c.FillShape(sill, Solid(kWoodLight));
     // The shelf with books, where the compass lies.
-    c.FillShape([](double x, double y) { return SdRoundBox(x, y, 885, 182, 125, 6, 1); }, Solid(kWoodDark));
-    for (int book = 0; book < 7; ++book) {
-        // Books stand 11 apart and are 9 wide, leaving a gap of 2. Book 1 is 34 + 13 = 47 high and
-        // book 2 is 34 + 26 % 14 = 46. Centring at 176 - h / 2 puts every foot at 176, the shelf's
-        // upper edge.
-        const double bx = 930 + book * 11, h = 34 + (book * 13) % 14;
-        const Rgba colour = book % 3 == 0 ? Hex(0x7A2E2A) : book % 3 == 1 ? Hex(0x2E4A6A) : Hex(0x4A6A3A);
-        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, bx, 176 - h / 2, 4.5, h / 2, 1); },
-                    Solid(colour));
+    c.FillShape(shelf, Lit(Solid(kWoodDark)));
+    for (int index = 0; index < kBooks; ++index) {
+        const Rgba colour = index % 3 == 0 ? Hex(0x7A2E2A) : index % 3 == 1 ? Hex(0x2E4A6A) : Hex(0x4A6A3A);
+        c.FillShape([&](double x, double y) { return book(x, y, index); }, Lit(Solid(colour)));
     }
     // The door to the harbour path.
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 1180, 363, 70, 157, 3); },
-                Planks(kWoodLight, kWoodDark, 26, 206));
+                Lit(Planks(kWoodLight, kWoodDark, 26, 206)));
     // The door ends at y 520, on the floor line, so the frame's lower strip falls below it and is
     // covered by the floor.
     c.FillShape([](double x, double y) { return std::fabs(SdRoundBox(x, y, 1180, 363, 70, 157, 3)) - 5; },
-                Solid(kWoodDark));
+                Lit(Solid(kWoodDark)));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 1126, 370, 7); }, Solid(kBrass));
-    // The floor and a rug.
-    c.FillShape([](double, double y) { return kFloor - y; }, Planks(kWood, kWoodDark, 30, kFloor));
-    c.FillShape([](double x, double y) { return SdEllipse(x, y, 520, 640, 260, 56); },
-                [](double x, double y) {
-                    // Dividing by the rug's own radii gives 0 at its middle and 1 at its rim, so
-                    // the rings follow its outline. Times 6 makes six rings, gold in the first
-                    // fifth of each: at x 650, y 640 the value is 3.0, the start of a ring, so
-                    // gold.
-                    const double ring = std::fmod(std::hypot((x - 520) / 260.0, (y - 640) / 56.0) * 6, 1.0);
-                    return ring < 0.2 ? Hex(0xE8C36E) : Hex(0x8E3A30);
-                });
+    // The floor and a rug. The sun's patch runs over both.
+    c.FillShape([](double, double y) { return kFloor - y; }, OnFloor(Planks(kWood, kWoodDark, 30, kFloor)));
+    const auto rug = [](double x, double y) {
+        // Dividing by the rug's own radii gives 0 at its middle and 1 at its rim, so the rings
+        // follow its outline. Times 6 makes six rings, gold in the first fifth of each: at x 650,
+        // y 640 the value is 3.0, the start of a ring, so gold.
+        const double ring = std::fmod(std::hypot((x - 520) / 260.0, (y - 640) / 56.0) * 6, 1.0);
+        return ring < 0.2 ? Hex(0xE8C36E) : Hex(0x8E3A30);
+    };
+    c.FillShape([](double x, double y) { return SdEllipse(x, y, 520, 640, 260, 56); }, OnFloor(rug));
     // The cellar trapdoor by the harbour door, clear of the inventory bar: locked, or its hole
     // open.
     const auto trapdoor = [](double x, double y) {
@@ -151,7 +212,8 @@
         return SdPolygon(x, y, {914, 526, 1086, 526, 1098, 598, 902, 598});
     };
     if (!open) {
-        c.FillShape(trapdoor, Planks(kWoodLight, kWoodDark, 26, 564));
+        // The sun's patch passes to the left of the trapdoor, so daylight is all that it takes.
+        c.FillShape(trapdoor, OnFloor(Planks(kWoodLight, kWoodDark, 26, 564)));
         c.FillShape([&](double x, double y) { return std::fabs(trapdoor(x, y)) - 3; }, Solid(kIron));
         c.FillShape([](double x, double y) { return std::fabs(SdCircle(x, y, 1000, 552, 12)) - 3; },
                     Solid(kIron));
